The registry promises "cluster-type" as bytes such as "E", "P" or "M", but an entry that stores this property as a text hands it out as a string. Readers that ask for bytes then treat the processor's kind as absent. A "cluster-type" stored as text should reach readers in the same byte form as one stored as data. Results for "cluster-type" properties stored as data must stay the same.

`MacEntry::property` already reshapes "cluster-type", because machines end its text with a NUL byte. The present code does this through `std::get_if<Bytes>`, so it only touches values that arrive as data. If IOKit hands back a CoreFoundation string, `propertyOf` turns it into a `std::string` alternative, the `bytes` pointer is null, and the value is returned as it came. The `Registry` interface documents the property as bytes, and `PropertyValue` types do not convert into each other, so a reader using `asBytes` gets nothing even though the kind is there.

I want the reshaping to settle the form as well as the trailing NUL. A small function, `clusterTypeOf`, takes the copied value, replaces a text by its bytes, and then applies the existing rule to whatever bytes result. The alternative is to let `asBytes` accept texts, but that would loosen the type rules for every property in the program, when only this key has a documented form to restore. Teaching each reader both forms would spread a system detail that belongs here. Keeping the conversion behind the key comparison also means that other textual properties, such as "BSD Name", stay strings.

Two inputs show the difference. For a property stored as the text "P", the present lines return the string "P", and the new lines return `Bytes` holding the single byte 0x50. For data holding 0x45 and 0x00, both the present and the new lines return just 0x45. Converting before trimming matters for a text that itself ends in a NUL character: it loses that character exactly as data would, instead of needing a rule of its own.

At most one trailing NUL is dropped, as today, so three bytes ending in two NULs still keep one of them. An empty text becomes empty bytes, which is a result readers can already meet, since data holding a lone NUL is trimmed to nothing. A number or a dictionary under this key passes through unaltered, because I have no sound reading of it as a processor's kind. The battery fallback returns before the reshaping, so what comes out of "BatteryData" remains untouched, and an absent property on any other entry is still `nullopt`. The new function needs only `std::get_if`, `std::string` and `Bytes`, so no further include is necessary.

A test should have a stand-in IOKit return a CoreFoundation string "P" for "cluster-type" and expect the one byte, then do the same with a text ending in NUL. It should also pin the data case with a trailing NUL, data without one, and a text under a different key, which must still come back as a string. The comment above `property` has to change too, because for "cluster-type" it describes only the NUL byte; that explanation belongs with the function that now does the work.

@@ -62,6 +62,20 @@
     IOObject connection_;
 };
 
+/// The value of "cluster-type" in the one form that readers expect: bytes without a NUL byte at their end. Machines end
+/// the text with one, which the rules for it do not know.
+PropertyValue clusterTypeOf(PropertyValue value) {
+    // A text becomes its bytes first, so that the rule for the NUL byte holds for both forms.
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        value = PropertyValue(Bytes(text->begin(), text->end()));
+    }
+    // At most one trailing NUL is dropped: three bytes ending in 0 become two. Values that are
+    // neither text nor bytes stay as they are.
+    auto* bytes = std::get_if<Bytes>(&value);
+    if (bytes && !bytes->empty() && bytes->back() == 0) bytes->pop_back();
+    return value;
+}
+
 // Declared ahead because MacEntry::children builds its entries through it.
 std::vector<std::unique_ptr<RegistryEntry>> entriesOf(const Calls& calls, IOObject iterator, bool areBatteries);
 
@@ -111,8 +125,8 @@
     bool isBattery_;
 };
 
-/// Machines end the text of "cluster-type" with a NUL byte, which the rules for it do not know. Systems from 27 on tell
-/// the battery's capacities inside "BatteryData" alone; older ones have other figures of the same names there.
+/// An entry's own "cluster-type" is handed out as clusterTypeOf shapes it. Systems from 27 on tell the battery's
+/// capacities inside "BatteryData" alone; older ones have other figures of the same names there.
 std::optional<PropertyValue> MacEntry::property(std::string_view key) const {
     if (!calls_.core.isWhole()) return std::nullopt;
     auto value = propertyOf(calls_.core, copied(key).get());
@@ -122,10 +136,8 @@
         const CFOwned data = copied("BatteryData");
         return propertyOf(calls_.core, memberOf(calls_.core, data.get(), key));
     }
-    // Only byte values of "cluster-type" are altered, and by at most one trailing NUL: three bytes
-    // ending in 0 become two.
-    auto* bytes = value && key == "cluster-type" ? std::get_if<Bytes>(&*value) : nullptr;
-    if (bytes && !bytes->empty() && bytes->back() == 0) bytes->pop_back();
+    // Values under other keys are returned as they were read.
+    if (value && key == "cluster-type") return clusterTypeOf(std::move(*value));
     return value;
 }
 
